An image description can name a track file in a subfolder, such as "Audio\Track01.BIN". Where the backslash is not a separator, or letter case matters and the folder on disk is "audio", the folder part is ignored: the search looks for the last part of the name beside the image. The track is then reported as missing, or a different file with the same name is used.

A relative name should be looked up in the folder it gives, with either separator and in any letter case. If that finds nothing, the search beside the image should still apply.

resolveImageFile first joins the name to the image's folder as written and returns that path if it is a regular file. If not, it takes the text after the last slash or backslash as base, looks for base in the image's folder, and then scans that folder's entries with sameLetters. Everything before the last separator is thrown away. For "C:\Music\x.bin" that is right, because the drive and folders belong to another machine. For a relative name it discards the one piece of information that says where the file is.

The loss is easy to see with an image at /music/disc.cue, a name of "Audio\Track01.BIN" and a file at /music/audio/track01.bin, on a case-sensitive POSIX system. The joined path has no file behind it, because the backslash is an ordinary character there. Then cut is 5 and base is "Track01.BIN". There is no /music/Track01.BIN, and the scan of /music sees the entry "audio", which does not match base. The result is an empty string, and the cue and toc readers turn an empty path into a size of -1. With a forward slash the outcome is the same, because the folder still differs in case.

The second failure is quieter. Suppose the name is "CD2\track.bin" and both /music/track.bin and /music/CD2/track.bin exist. Today the base-name step returns /music/track.bin, although the description clearly points into CD2. So it is not enough to try the folders after the search beside the image has failed. The named folder has to be tried first, which changes the result in exactly this situation, and I accept that on purpose.

I considered simply replacing backslashes with slashes and joining again. That covers the separator but not the letter case of the folder, and names written on Windows are often wrong in both ways. A recursive search below the image for any file called base would find more, but it could pick a file from an unrelated folder. Following the folders one at a time, with the same comparison the file name already gets, uses precisely what the name says and nothing else.

The existing scan already does most of the work for one level: try the exact entry, then compare each directory entry without regard to case. I move it into findEntry, which takes the folder, the name and a predicate for the kind of entry wanted. With isRegularFile it serves the last part of a name, and with the new isFolder it serves each folder on the way. The final fallback becomes a findEntry call on the image's folder with the same order of attempts, so it returns the same paths as today, including the scan of "." when the image path has no folder.

enterFolders takes the part of the name before cut and moves a path down through it, splitting on either separator. It returns a bool rather than a path, because an image path without a folder legitimately starts from an empty path, and an empty result could then not be told apart from a failure. It skips empty parts, so a doubled separator does no harm. It also skips "." parts: ".\x.bin" beside /music/disc.cue gives /music/x.bin today, and without the skip it would come back as /music/./x.bin.

A ".." part needs no special treatment. The folder joined with ".." is a directory, so findEntry accepts it on the exact attempt. A name such as "../x.bin" with forward slashes already reaches the parent through the join as written, so the backslash spelling now simply means the same thing.

Names that start at a root must keep the present treatment. "C:\Music\x.bin" should not look for a folder called "C:" beside the image, and "\Music\x.bin" should not be read as relative to it. startsAtRoot recognises a leading separator or a letter followed by a colon, and for those names only base is searched. The check is written by hand because fs::path applies the rules of the running platform, and on POSIX it does not regard a drive letter as a root.

The order inside resolveImageFile also matters for names ending in a separator. The test for an empty base stays ahead of the new lookup, so "Audio\" still gives an empty string. The attempt with the name as written also still comes earlier, so on POSIX a file whose name really contains a backslash is still found first.

One limit remains. If two sibling folders differ only in case, findEntry settles on the exact one, or else on the first match in directory order, and does not come back to try the other. Backtracking would cover that, but such layouts are rare and the search beside the image still follows. Case folding remains byte by byte through std::tolower, for folders as for file names.

Tests should use a temporary folder and pin down the "Audio\Track01.BIN" example, the same name with a forward slash, and a two-level name. They should also check that CD2\track.bin wins over a track.bin beside the image, and that the file beside the image is still returned when the named folder is absent. A drive-letter name should still resolve to the file beside the image even when a matching "Music" folder exists there. The comparisons of case only mean something on a case-sensitive filesystem, so the expected spelling has to allow for that.

@@ -1,7 +1,8 @@
 /*
  * Helpers for reading the description files of images and finding the files they name. Every
  * filesystem query passes an error_code, so a missing or unreadable path gives false, -1 or an
- * empty string instead of an exception.
+ * empty string instead of an exception. A relative name that does not fit the disk as written is
+ * followed again one folder at a time, ignoring the case of letters.
  */
 #include "cdaudio/ImageFiles.h"
 
@@ -17,10 +18,19 @@
 namespace cdaudio {
 namespace {
 
+// Names in image descriptions may use either separator, whatever the platform.
+constexpr char SEPARATORS[] = "/\\";
+
 bool isRegularFile(const fs::path& path)
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+bool isFolder(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path, ec);
 }
 
 bool sameLetters(const std::string& a, const std::string& b)
@@ -30,6 +40,45 @@
            && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                   return std::tolower(x) == std::tolower(y);
               });
+}
+
+// Finds an accepted entry of `folder`: `name` as written, else in another letter case. An empty
+// folder scans the current directory. A directory error stops the scan, and an empty path is
+// returned.
+fs::path findEntry(const fs::path& folder, const std::string& name, bool (*accept)(const fs::path&))
+{
+    if (accept(folder / name))
+        return folder / name;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (sameLetters(it->path().filename().string(), name) && accept(it->path()))
+            return it->path();
+    }
+    return {};
+}
+
+// True for a name that starts at a root or a drive letter, by POSIX or Windows rules.
+bool startsAtRoot(const std::string& name)
+{
+    const bool drive = name.size() > 1 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+    return drive || name.find_first_of(SEPARATORS) == 0;
+}
+
+// Moves `folder` down through the relative path `names`; false when one of its folders is missing.
+bool enterFolders(fs::path& folder, const std::string& names)
+{
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t stop = std::min(names.find_first_of(SEPARATORS, start), names.size());
+        const std::string part = names.substr(start, stop - start);
+        start = stop + 1;
+        if (part.empty() || part == ".")
+            continue;
+        folder = findEntry(folder, part, isFolder);
+        if (folder.empty())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,26 +121,25 @@
     const fs::path beside = folder / written;
     if (!written.is_absolute() && isRegularFile(beside))
         return beside.string();
-    // Sheets made on Windows: "C:\Music\x.bin" or "x.BIN" for x.bin.
+    // Sheets made on Windows: "C:\Music\x.bin", "Audio\x.bin" or "x.BIN" for x.bin.
     std::string base = name;
     // For example, "C:\Music\x.BIN" gives base "x.BIN". It is tried beside the image, then matched
     // against each directory entry ignoring case, so it finds "x.bin".
-    const std::size_t cut = base.find_last_of("/\\");
+    const std::size_t cut = base.find_last_of(SEPARATORS);
     if (cut != std::string::npos)
         base = base.substr(cut + 1);
     if (base.empty())
         return {};
-    if (isRegularFile(folder / base))
-        return (folder / base).string();
-    std::error_code ec;
-    // An image path without a folder scans the current directory. A directory error stops the
-    // scan, and an empty string is returned.
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (sameLetters(it->path().filename().string(), base) && isRegularFile(it->path()))
-            return it->path().string();
+    // The folders of a relative name go before a file of the same base name beside the image.
+    if (cut != std::string::npos && !startsAtRoot(name)) {
+        fs::path inner = folder;
+        if (enterFolders(inner, name.substr(0, cut))) {
+            const fs::path found = findEntry(inner, base, isRegularFile);
+            if (!found.empty())
+                return found.string();
+        }
     }
-    return {};
+    return findEntry(folder, base, isRegularFile).string();
 }
 
 bool isRegularImageFile(const std::string& path)
